The only way to take individual files out of the queue list is to select them and press Delete, which a mouse user is unlikely to discover. Right-clicking the list offers nothing, and after a long run the user has to pick out the finished or failed files by hand. Give the list a context menu with adding files, clearing the list, removing the selected files, removing the finished files, selecting all files and selecting the failed files. The entries should be available only when they can do something. While a run is going on, the menu must not change the list.

The panel already has the signals it needs: `notifyAdd`, `notifyClear` and `notifyRemove`. The first two are wired to visible buttons, but `notifyRemove` is emitted only by `removeSelected`, which runs when Delete is pressed. Nothing on screen tells a mouse user that this key exists. The need is therefore mostly about access to existing operations, plus two that depend on the state of the files.

Those two matter after a run. `FileQueue` gives every entry an `EntryState`, so the panel can tell which files are `Done` and which are `Failed`. Today the user has to read the state column and Ctrl-click each matching row. With many files that is slow, and it is easy to miss one.

I keep the class declaration as it is, because everything here can be built in the constructor. The menu is a `QMenu` whose parent is the view, so it is deleted with the view, as the delegates are. The view gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through `m_view->viewport()` and not through the view, or the menu would be off by the height of the header.

The alternative is Qt's `ActionsContextMenu` policy with permanent actions on the view. Those actions would also become live shortcuts of the view, and Delete would then have two handlers: the action and the existing event filter. They would also have to be enabled and disabled on every change of selection, state and run. A single menu that updates itself in `aboutToShow` avoids both problems.

Setting the texts in `aboutToShow` also takes care of a language change, because each opening asks `tr` again. For adding and clearing I copy the text from `m_add` and `m_clear`, so the menu and the buttons cannot use different words. The icons are copied once in the constructor from the same buttons.

The add and clear entries trigger `click` on the matching button and do not emit the signals themselves. `QAbstractButton::click` does nothing on a disabled button, and `setRunning` disables both buttons during a run. The existing gate therefore covers these two entries even if the run starts while the menu is open.

That situation is worth handling for the other entries too. The enabled flags describe the moment at which the menu opens, but an open menu does not stop the event loop, and a job calls `refreshStates` as it moves from file to file. So the removal entries check `m_isRunning` again when they are triggered. `removeSelected` already does this. The entry for finished files needs the same check, and it computes its rows at that moment, not when the menu opens.

`notifyRemove` promises rows in descending order, so that a receiver can remove them one at a time without shifting those still to go. There will now be two sources of such lists. I move the collecting and sorting out of `removeSelected` into a file-local `selectedRows`, and put `rowsInState` beside it, which walks the entries from the back and so needs no sort. `removeSelected` keeps its check for a run and its check for an empty list.

Take five files whose states are `Done`, `Failed`, `Done`, `Waiting` and `Done`. Today the user selects rows 0, 2 and 4 by hand and presses Delete, and `notifyRemove` carries 4, 2, 0. With the new menu, one entry gives the same list: `rowsInState` looks at rows 4, 3, 2, 1 and 0 in that order and keeps 4, 2 and 0. Pressing Delete with the same selection still emits 4, 2, 0.

In the same queue, the entry for failed files selects row 1 only and replaces whatever was selected before. It then scrolls to the last element of the descending list, which is the topmost failed file. It does not remove anything, because a failed file is one the user probably wants to look at or try again. It also leaves the current index alone, so `notifyCurrent` is not emitted by this selection.

I count only `EntryState::Done` as finished. A failed or skipped file has no result, and removing it along with the successful ones could hide a problem. The two selecting entries do not change the queue, so they stay available during a run. Selecting all is offered when the queue has at least one file, and selecting the failed ones when there is at least one of them.

With an empty queue the menu still opens, but only adding is enabled, provided no run is going on. The clear entry additionally requires a file in the queue, while the clear button keeps its present rule and depends on the run alone. I do not want to change the button's behaviour as a side effect of this menu. The removal of selected files requires at least one selected row.

I set Delete and the standard Select All sequence as shortcuts on the corresponding actions so that the menu can teach them, as far as the platform displays shortcuts in context menus. The menu is not attached to a menu bar or a button, so these shortcuts should not fire on their own. The Delete key still goes through the event filter. The comments on `setRunning` and at the top of the file name only the buttons and Delete as gated, so they have to mention the menu.

A test can find the menu by its object name, `menuFileList`, open it with `popup` and check which actions are enabled for an empty queue, a mixed queue and a running one. It should trigger the removal of finished files on the five-file queue and expect exactly 4, 2, 0. It should also call `setRunning(true)` after the menu has opened and verify that neither removal entry emits `notifyRemove`. Finally, Delete with several selected rows should still report them in descending order.

@@ -2,8 +2,8 @@
  * Builds the queue panel: a summary with add and clear buttons above a tree view of the queue's
  * model, with a progress-bar delegate for states and a middle-eliding one for names. The queue is
  * held read-only, and user wishes leave only as signals. Callers report changes through refresh
- * and refreshStates, and setRunning gates the buttons and the Delete key. Column widths are shared
- * anew on resize, font change and refresh.
+ * and refreshStates, and setRunning gates the buttons, the Delete key and whatever in the context
+ * menu changes the list. Column widths are shared anew on resize, font change and refresh.
  */
 #include "app/queue/CQueueList.h"
 
@@ -14,11 +14,13 @@
 #include "app/widgets/CElidedLabel.h"
 #include "app/widgets/SymbolicIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
@@ -28,6 +30,34 @@
 #include <functional>
 
 using namespace thisapp;
+
+namespace {
+
+/// The rows of the selected files. Descending, so removing one row at a time doesn't shift those
+/// still to go.
+QList<int> selectedRows(const QTreeView& view)
+{
+    QList<int> rows;
+    // The selection model gives one index per fully selected row.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows += index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+/// The rows of the files in that state, descending as well.
+QList<int> rowsInState(const FileQueue& queue, EntryState state)
+{
+    QList<int> rows;
+    const auto entries = queue.entries();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].state == state)
+            rows += static_cast<int>(i - 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 CQueueList::CQueueList(const FileQueue& queue, QWidget* parent)
     : QFrame(parent),
@@ -76,6 +106,64 @@
             });
     connect(m_add, &QPushButton::clicked, this, &CQueueList::notifyAdd);
     connect(m_clear, &QPushButton::clicked, this, &CQueueList::notifyClear);
+
+    auto* menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("menuFileList"));
+    QAction* add = menu->addAction(m_add->icon(), QString());
+    QAction* clear = menu->addAction(m_clear->icon(), QString());
+    menu->addSeparator();
+    QAction* removeMarked = menu->addAction(QString());
+    removeMarked->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* removeDone = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QString());
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QAction* selectFailed = menu->addAction(QString());
+    // Set each time the menu opens, so that it fits the language, the selection and the queue of
+    // that moment.
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        add->setText(m_add->text());
+        add->setEnabled(m_add->isEnabled());
+        clear->setText(m_clear->text());
+        clear->setEnabled(m_clear->isEnabled() && !m_queue.isEmpty());
+        removeMarked->setText(tr("Remove selected files"));
+        removeMarked->setEnabled(!m_isRunning && !selectedRows(*m_view).isEmpty());
+        removeDone->setText(tr("Remove finished files"));
+        removeDone->setEnabled(!m_isRunning && !rowsInState(m_queue, EntryState::Done).isEmpty());
+        selectAll->setText(tr("Select all files"));
+        selectAll->setEnabled(!m_queue.isEmpty());
+        selectFailed->setText(tr("Select failed files"));
+        selectFailed->setEnabled(!rowsInState(m_queue, EntryState::Failed).isEmpty());
+    });
+    // A disabled button ignores click, so these two are gated together with the buttons.
+    connect(add, &QAction::triggered, m_add, &QPushButton::click);
+    connect(clear, &QAction::triggered, m_clear, &QPushButton::click);
+    connect(removeMarked, &QAction::triggered, this, &CQueueList::removeSelected);
+    connect(removeDone, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsInState(m_queue, EntryState::Done);
+        // A run may have begun while the menu was open.
+        if (!m_isRunning && !rows.isEmpty())
+            emit notifyRemove(rows);
+    });
+    connect(selectAll, &QAction::triggered, m_view, &QTreeView::selectAll);
+    connect(selectFailed, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsInState(m_queue, EntryState::Failed);
+        if (rows.isEmpty())
+            return;
+        QItemSelection selection;
+        for (const int row : rows)
+            selection.select(m_model->index(row, 0), m_model->index(row, 0));
+        m_view->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rows descend, so the last one is the topmost.
+        show(rows.last());
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     // retranslate also refreshes, so the summary and widths are set before the first show.
     retranslate();
 }
@@ -101,8 +189,8 @@
 void CQueueList::setRunning(bool running)
 {
     m_isRunning = running;
-    // While running, the list of files stays fixed: the buttons are off and removeSelected does
-    // nothing.
+    // While running, the list of files stays fixed: the buttons are off, and neither Delete nor the
+    // context menu changes it.
     m_add->setEnabled(!running);
     m_clear->setEnabled(!running);
 }
@@ -187,12 +275,7 @@
 {
     if (m_isRunning)
         return;
-    QList<int> rows;
-    // selectedRows gives one index per fully selected row.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows += index.row();
-    // Descending, so removing one row at a time doesn't shift those still to go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRows(*m_view);
     if (!rows.isEmpty())
         emit notifyRemove(rows);
 }
